Several message dialog tests can pass for the wrong reason or bring down the run. A control missing from the dialog leads to a null dereference. The Escape case for OK and Cancel, and the closed-window test, can hold even if the key did nothing or no dialog appeared. The icon checks are satisfied by a missing or differently named image. No test answers without ticking "don't show again". We want a missing control to be an ordinary, named failure, and these tests to prove what they claim, so that regressions are noticed.

The helper Press hands the result of FindControl straight to ClickControl through a dereference. FindControl gives nullptr for a name the dialog does not have, and the comment in Press admits that the control must exist. If a button is renamed or left out, the test therefore has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The function that answers the help dialog has the same weakness for "Help" and for "Message".

Take Press("No") on a dialog that has lost its No button. Today FindControl returns nullptr and the call to ClickControl dereferences it. What I want is a failure that reads "no control named No", after which the answer function returns mrClosed. Execute then sees a closed window and the test carries on to its own checks, which probably fail as well, but the first message already names the cause.

I put the lookup and the failure in one small helper, ClickNamed, which returns whether it clicked. An ASSERT macro would be the obvious tool, but it contains a plain return, so it does not compile in a function that returns a value, and the answer functions return int32_t. ADD_FAILURE has no such limit. Throwing an exception would also stop the answer, but it would unwind through Execute while the dialog is still active, which is a path these tests have no reason to exercise.

Returning mrClosed from a failed answer is a deliberate choice. It is already the value for a dialog that ended without a button, so Execute has a defined way to treat it. Returning d.ModalResult would give mrNone in that situation, which says that the dialog has not ended at all, and a modal call should not come back with that.

The second problem is that mbCancel is an ambiguous result. Execute returns it when the Cancel button is pressed, but also when the window was closed, and the ResultButton member of TMessageDlg starts as mbCancel too. A test that expects mbCancel and looks at nothing else cannot tell these situations apart.

The Escape test runs into this in its last case, OK with Cancel. Suppose DialogKey ignored VK_ESCAPE. The dialog's ModalResult would stay mrNone, which is 0, and the answer function would return 0. Whether Execute would then still give mbCancel depends on how it treats that value, but with ResultButton starting as mbCancel it probably could, and the case would pass without the key having done anything.

So I look at the dialog itself as well as the result. Before the key the answer function expects ModalResult to be mrNone, and after Execute the recorded copy must hold something other than mrNone. The host takes that copy after the answer has run, so it shows what the key left behind. With a working Escape key the value moves away from 0, and with a dead key it remains 0 and the new expectation fails. I do not compare it with a particular number, because the number a message button uses is the dialog's own business.

The host keeps every dialog it shows, and the Escape test runs three of them in one loop. I clear the recorded list at the start of each round, so that index 0 always means the dialog of the current case, and I assert that exactly one was shown before reading it. A scoped trace with the expected button tells the rounds apart when one of them fails.

The closed-window test has the same ambiguity in a stronger form. It expects mbCancel, show still at -1 and answer still at mbYes. Those values would also hold if Execute never showed a dialog and simply returned its initial ResultButton. Asserting that one dialog was recorded closes that gap. I also check that the dialog had the "DontShowAgain" box, because leaving the two variables alone is only meaningful when the dialog had a box that could have changed them.

The remembered answer is tested only with the box ticked. Press("No", true) leads to show being 0 and to a suppressed second dialog, but a program that wrote 0 after every answer would satisfy that test just as well. For the user this would be a nasty fault, since one ordinary answer would silence the question for good.

I add the counterpart with Press("No") and no tick. Starting from show at -1, the first call must return mbNo and leave show non-zero. The second call is answered with Yes and must return mbYes, with two dialogs recorded and the box unchecked in both. If the tick were ignored, show would be 0 after the first answer, the second call would bring back mbNo, and only one dialog would be recorded. I expect show to differ from 0 and not to equal -1, because the variable's contract is only that non-zero means show. I leave the remembered answer itself unchecked, since nothing I know of promises its value when the box is not ticked.

The icon checks have a quieter flaw. In the error message test, the expectation on c.Icon sits inside a loop and runs only for controls of kind Image. If the image vanished, the loop would find none and the test would still pass. In the help test the absence of an icon is checked by the name "Image", so an image under another name would go unnoticed.

CountControls counts by QControlKind, which is what both tests really mean. The error message must have exactly one Image control, and the custom message must have none. I keep the check by name next to the new one, since it costs nothing. I considered looking up "Image" in the error message test as well, but that would tie the test to a name where the kind already answers the question.

In the help test I also assert that one dialog was recorded before host.shown[0] is read, because indexing an empty vector is undefined. The label lookup goes through a pointer that is checked first, with the caption compared only when it exists. The order of events in that answer stays as it is: help is opened, the dialog is still up, and only then is the text changed. The dialog code itself needs no change, and I expect the sharper checks to pass against it, because they follow from the results these tests already rely on.

@@ -73,14 +73,35 @@
   void TearDown() override { SetHost(nullptr); }
 };
 
+// Clicks the named control. A name the dialog does not have fails the test and gives false;
+// dereferencing the null from FindControl would end the whole run instead.
+bool ClickNamed(QDialog& d, const std::string& name) {
+  QControl* control = FindControl(d, name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control named " << name;
+    return false;
+  }
+  ClickControl(d, *control);
+  return true;
+}
+
+// How many controls of one kind the dialog has, whatever their names are.
+int CountControls(const QDialog& d, QControlKind kind) {
+  int count = 0;
+  for (const QControl& c : d.Controls) {
+    if (c.Kind == kind) ++count;
+  }
+  return count;
+}
+
 // Presses the named button the way a click does.
 std::function<int32_t(QDialog&)> Press(const std::string& name, bool tick = false) {
-  // Name and tick are captured by value because the returned function outlives this call. The
-  // control must exist, as FindControl gives null for an unknown name, and the box is ticked
-  // before the button sets the result.
+  // Name and tick are captured by value because the returned function outlives this call. The box
+  // is ticked before the button sets the result. When a control is missing the dialog ends as
+  // closed, since no button was pressed.
   return [name, tick](QDialog& d) {
-    if (tick) ClickControl(d, *FindControl(d, "DontShowAgain"));
-    ClickControl(d, *FindControl(d, name));
+    if (tick && !ClickNamed(d, "DontShowAgain")) return mrClosed;
+    if (!ClickNamed(d, name)) return mrClosed;
     return d.ModalResult;
   };
 }
@@ -197,6 +218,8 @@
     }
   }
   EXPECT_EQ(buttons, 1);
+  // The loop checks the icon of an image it finds, but would pass over a missing one.
+  EXPECT_EQ(CountControls(d, QControlKind::Image), 1);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Caption, text); // shown unchanged, no escape decoding
   EXPECT_LE(RectWidth(label->Rect), 512);
@@ -214,12 +237,19 @@
     TMsgDlgBtn expected;
   } cases[] = {{mbYes | mbNo, mbNo}, {ButtonSet(mbOK), mbOK}, {mbOK | mbCancel, mbCancel}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.expected));
+    host.shown.clear();
     host.answer = [](QDialog& d) {
+      EXPECT_EQ(d.ModalResult, mrNone);
       DialogKey(d, VK_ESCAPE);
       return d.ModalResult;
     };
     TMessageDlg dlg;
     EXPECT_EQ(dlg.Execute("Sure?", mtConfirmation, c.buttons, mbYes), c.expected);
+    // mbCancel is also the result of a closed window and the initial ResultButton, so the result
+    // alone does not show that the key pressed anything. A pressed button ends the dialog.
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(host.shown[0].ModalResult, mrNone);
   }
 }
 
@@ -242,6 +272,28 @@
   EXPECT_EQ(host.shown.size(), 1u);
 }
 
+TEST_F(MessageDialog, AnswerWithoutTheTickShowsTheDialogAgain) {
+  int32_t show = -1;
+  uint8_t answer = mbOK;
+  TMessageDlg dlg;
+  dlg.DontShowVar = &show;
+  dlg.ResultVar = &answer;
+  host.answer = Press("No");
+  EXPECT_EQ(dlg.Execute("Again?", mtConfirmation, mbYes | mbNo, mbYes), mbNo);
+  // Only 0 suppresses the dialog; any other value asks for it again.
+  EXPECT_NE(show, 0);
+  // A different answer this time, so a remembered No could not pass for it.
+  host.answer = Press("Yes");
+  EXPECT_EQ(dlg.Execute("Again?", mtConfirmation, mbYes | mbNo, mbYes), mbYes);
+  EXPECT_NE(show, 0);
+  ASSERT_EQ(host.shown.size(), 2u);
+  for (QDialog& d : host.shown) {
+    const QControl* box = FindControl(d, "DontShowAgain");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->Checked);
+  }
+}
+
 TEST_F(MessageDialog, ClosingTheWindowReturnsCancelAndWritesNothing) {
   int32_t show = -1;
   uint8_t answer = mbYes;
@@ -254,6 +306,10 @@
   EXPECT_EQ(dlg.Execute("Close me", mtWarning, mbYes | mbNo, mbYes), mbCancel);
   EXPECT_EQ(show, -1);
   EXPECT_EQ(answer, mbYes);
+  // All of this could hold for a dialog that never came up, so make sure that it did, and with the
+  // check box that might have written the variables.
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_NE(FindControl(host.shown[0], "DontShowAgain"), nullptr);
 }
 
 TEST_F(MessageDialog, PropertiesAndHelp) {
@@ -266,18 +322,25 @@
   EXPECT_EQ(dlg.Font.Height, -11);
   dlg.HelpFile = "https://example.invalid/help";
   host.answer = [&](QDialog& d) {
-    ClickControl(d, *FindControl(d, "Help")); // opens help, the dialog stays
+    if (!ClickNamed(d, "Help")) return mrClosed; // opens help, the dialog stays
     EXPECT_EQ(d.ModalResult, mrNone);
     // Runs while Execute is still waiting in ShowModal, so the new text has to reach the label of
     // the open dialog.
     dlg.SetMsg("changed");
-    EXPECT_EQ(FindControl(d, "Message")->Caption, "changed");
+    const QControl* label = FindControl(d, "Message");
+    EXPECT_NE(label, nullptr);
+    if (label != nullptr) {
+      EXPECT_EQ(label->Caption, "changed");
+    }
     return mrClosed;
   };
   dlg.Execute("Help?", mtCustom, mbOK | mbHelp, mbOK);
   EXPECT_EQ(host.opened, std::vector<std::string>{dlg.HelpFile});
   EXPECT_TRUE(host.beeps.empty()); // a custom message makes no sound
-  // A custom message has no icon, so the dialog is built without the image control.
+  ASSERT_EQ(host.shown.size(), 1u);
+  // A custom message has no icon, so the dialog is built without the image control. Counting by
+  // kind also catches an image under another name.
+  EXPECT_EQ(CountControls(host.shown[0], QControlKind::Image), 0);
   EXPECT_EQ(FindControl(host.shown[0], "Image"), nullptr);
 }
 
